The workspace test for the panel hints can pass or leave effects behind because the window manager acts later than the test assumes. The capsule is hidden and shown again at once, so the second hint check may be satisfied by state left from the first show. The switch back to the first desktop is neither checked nor waited for, so a following test may start on the wrong one. Make the second check count only for a fresh show, prove that the workspace switch hides an ordinary window, and report a desktop that is not restored.

The test is about two promises: the hints hold over every show, and the capsule stays on screen on every workspace. Both depend on openbox, which is a separate process. A call such as `capsule.hide()` or `xdotool set_desktop` sends a request to the X server, and openbox deals with it some time later. The present test treats some of these requests as if they were finished when the call returns, and that is the common cause of the weaknesses I want to fix.

The most serious one is the second hint check. The test calls `capsule.hide()` and then `capsule.show()` with nothing in between, and its own comment says that withdrawing the window drops its state on the window manager's side. That drop is what makes the second check meaningful, yet nothing waits for it. `QTest::qWaitForWindowExposed` probably does not help, because Qt may still regard the window as exposed until it has processed the unmap. `waitForPanelHints` then runs `xprop` on the same window id and accepts the first printout that contains all four strings.

Take a program in which `apply()` sets the hints for the first show only. Under the present lines, the first `xprop` run after the second `show()` can still print the skip-taskbar, skip-pager and above atoms, together with `_NET_WM_DESKTOP(CARDINAL) = 4294967295`, all left from the first show. The check returns true and the regression is missed. With the new lines, the test first waits until the window id is gone from the list. The second show then starts without the old state, the four strings never appear together, and `waitForPanelHints` returns false when its five seconds are over.

To detect the withdrawal I use the window list and not `xprop`. I could wait until `xprop` no longer finds the two properties, but that would tie the test to how a particular window manager cleans up, and to the hints code leaving the properties alone while the window is hidden. `X11WindowListReader::read()` is documented as returning every managed window, so a window that is absent from it is one the window manager has let go of. The existing `find` helper already answers that question with `nullopt`, so `waitForWithdrawal` only has to poll it.

Absence proves something only if the window was present before. A reader that always returned an empty list would satisfy `waitForWithdrawal` on its first poll. For that reason `waitForPanelHints` now takes the reader and requires the window to be listed and on screen before it looks at the properties. The first call becomes an `ASSERT_TRUE`, since continuing with a capsule that never got that far would only give a second, misleading result. The requirement is safe for the capsule, because the present test already expects it to be on screen even on another desktop.

The same requirement sharpens the second call. The properties alone say what is written on the window, not whether the window manager currently manages it. After the second show, the capsule has to be back in the list as well as carry the four strings. The cost is that the helper now contains two waits of up to five seconds each, but a passing test normally leaves both as soon as the state is reached.

The second weakness is the desktop switch. The present code does wait for `get_desktop` to answer `1` before it reads the window list, and that order is right. The way back has no such care: the return code of `set_desktop 0` is ignored, and the test ends immediately afterwards. `xdotool` can return 0 while `get_desktop` would still print `1`, so a following test could begin on the second desktop. A test that sends a window to desktop 1 and expects it to leave the screen would then fail for a reason that has nothing to do with it.

I therefore put the request and the wait into one helper, `switchToDesktop`, and use it in both directions. For `switchToDesktop(0)` it returns false when `xdotool` fails or when `get_desktop` does not print `0` within five seconds, and true otherwise. The existing `run` and `output` helpers are enough for this, and `output` already trims the trailing newline, so comparing with `QString::number(desktop)` works.

The restore also has to happen when the test ends early. Today only an `EXPECT_TRUE` stands between the switch and the restore, so the restore is always reached. Once I assert on the switch itself, a failure would return from the test body and skip a plain call at the end. `qScopeGuard` solves that, and Qt already provides it. I create the guard before the switch, because a switch that times out may still be carried out later. Inside the guard I use `EXPECT_TRUE`, so a desktop that does not come back is reported by the test that moved it.

Finally, the present check shows that the capsule is on screen on desktop 1, but nothing shows that an unpinned window would not be. If the reader reported windows of any desktop as on screen, the check would pass without the hints. An ordinary `QWidget`, shown beside the capsule on the first desktop, provides the contrast. After the switch its record must have `onScreen` false, while the capsule's must have it true. I assert on the ordinary window first, since the capsule's result says little if the switch hides nothing.

This control asks nothing new of the program. The reader's header defines `onScreen` as mapped, not hidden, and on the current desktop or sticky, so a normal window on desktop 0 has to drop out when desktop 1 becomes current. The capsule check keeps its polling through `waitFor` and keeps its message. It no longer needs to ask for the desktop itself, because `switchToDesktop(1)` has confirmed that before either window is read.

The order of the declarations matters a little. The reader moves to the start of the test, because the hint checks need it from the first show onwards. The guard is created after the reader and both windows, so it is destroyed before them and the desktop is back to 0 while they still exist. What the test should pin down is then clear: the hints on a newly managed window, the capsule visible where an ordinary window is not, and a session left on its first desktop.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// Switches the whole session to `desktop`. xdotool only sends the request, so this also waits until
+// the window manager names that desktop as the current one.
+bool switchToDesktop(int desktop)
+{
+    if (run(u"xdotool"_s, u"set_desktop %1"_s.arg(desktop)) != 0)
+        return false;
+    return QTest::qWaitFor([&] { return output(u"xdotool"_s, u"get_desktop"_s) == QString::number(desktop); }, 5000);
+}
+
 // Makes one read() per call and returns nullopt when the id is absent.
 std::optional<Window> find(const X11WindowListReader &reader, WId id)
 {
@@ -65,9 +75,19 @@
     return matched ? record : std::nullopt;
 }
 
+// Waits until the window manager has let go of a hidden window. hide() only sends the request, and
+// until it is handled the window still carries the state of its last show.
+bool waitForWithdrawal(const X11WindowListReader &reader, WId id)
+{
+    return QTest::qWaitFor([&] { return !find(reader, id); }, 5000);
+}
+
 // Openbox keeps stickiness as the all-desktops number rather than a state atom.
-bool waitForPanelHints(const QWindow &window)
+bool waitForPanelHints(const X11WindowListReader &reader, const QWindow &window)
 {
+    // The properties count only on a window that the window manager manages and shows.
+    if (!waitFor(reader, window.winId(), [](const Window &w) { return w.onScreen; }))
+        return false;
     // All four strings must appear in the same xprop printout, and xprop is rerun until they do or
     // five seconds pass.
     const QStringList wanted{u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s, u"_NET_WM_STATE_ABOVE"_s,
@@ -141,35 +161,35 @@
 {
     HOLDRA_SKIP_WITHOUT_X11();
     const std::unique_ptr<PlatformServices> platform = PlatformServices::make();
+    X11WindowListReader reader;
     QRasterWindow capsule;
     capsule.setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     capsule.resize(190, 34);
     platform->windowHints().apply(&capsule);
     capsule.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&capsule));
-    EXPECT_TRUE(waitForPanelHints(capsule));
-    // Withdrawing the window drops its state on the window manager's side.
+    // Asserted, because the withdrawal below proves nothing for a window that was never listed.
+    ASSERT_TRUE(waitForPanelHints(reader, capsule));
+    // Withdrawing the window drops its state on the window manager's side. The wait keeps the state
+    // left from the first show from satisfying the check after the second one.
     capsule.hide();
-    // Shown again straight after hide(); the hints set once by apply() must still be present on
-    // this new map.
+    ASSERT_TRUE(waitForWithdrawal(reader, capsule.winId()));
+    // The hints set once by apply() must be present on this new map too.
     capsule.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&capsule));
-    EXPECT_TRUE(waitForPanelHints(capsule));
+    EXPECT_TRUE(waitForPanelHints(reader, capsule));
 
-    // Switches the whole session to desktop 1; it is set back to 0 at the end so that later tests
-    // start on the first desktop.
-    ASSERT_EQ(run(u"xdotool"_s, u"set_desktop 1"_s), 0);
-    X11WindowListReader reader;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The current desktop is checked first, so a window list read before the switch took
-            // effect cannot pass.
-            return output(u"xdotool"_s, u"get_desktop"_s) == u"1"_s
-                && find(reader, capsule.winId()).value_or(Window()).onScreen;
-        },
-        5000))
+    // A window without the hints, opened on the first desktop: the switch must take it off screen.
+    QWidget ordinary;
+    ordinary.show();
+    ASSERT_TRUE(waitFor(reader, ordinary.winId(), [](const Window &w) { return w.onScreen; }));
+
+    // Later tests start on the first desktop, even when an assertion below ends this one early.
+    const auto restoreDesktop =
+        qScopeGuard([] { EXPECT_TRUE(switchToDesktop(0)) << "the first desktop was not restored"; });
+    ASSERT_TRUE(switchToDesktop(1));
+    // Checked before the capsule, whose result says little if the switch hides nothing.
+    ASSERT_TRUE(waitFor(reader, ordinary.winId(), [](const Window &w) { return !w.onScreen; }));
+    EXPECT_TRUE(waitFor(reader, capsule.winId(), [](const Window &w) { return w.onScreen; }))
         << "still on screen on another workspace";
-    // The return code is ignored, because this only restores the first desktop for the tests that
-    // follow.
-    run(u"xdotool"_s, u"set_desktop 0"_s);
 }
